The bulk-load benchmarks never check whether BuildFromSorted accepted the keys. When it refuses them, for example because a capacity gives an unusable node, the remove, seek and build cases time an empty tree, report a meaninglessly good figure and leak the key objects. A refused bulk load should make the affected case end with a benchmark error instead of a timing, with its keys and node released.

BuildFromSorted reports a refusal only through its result: it returns the root unchanged and takes none of the keys. This happens when the keys are not strictly ascending, or when the node is not a valid empty root. bulkTree returns that result directly, and the bulk branch of loadSorted assigns it to root, so neither notices a refusal. The local keys vector then goes out of scope, and the pointers to the key objects are lost with it.

The capacity table is the likeliest way to get there. With a block size of 1000 and a key size of 768, the capacity formula gives 1768 / 776, which truncates to 2, and a node with M below 3 is not valid. Today the seek case would then build a BPlusCursor on an empty tree, Seek would answer false, and the case would report the cost of a walk over no keys. The remove case would time Remove calls that do nothing. With the new check, the same sizes produce an error result for these cases and for the bulk side of the build case. With 8192 and 255 the capacity is 32, the load succeeds, and the cases measure the same work as before.

I want one helper that performs the load and handles the refusal, because bulkTree and loadSorted need the same cleanup. GetFirstLeaf is a suitable test: it gives NULL for an index node without pointers, which is what a refused root still is, while a loaded tree always has a first leaf. VerifyTree would check more, but it is O(n) and would distort the build case, where the load is timed. One descent to the first leaf is negligible next to making and loading a million keys. An IsValid check alone would miss keys that are out of order.

On refusal the keys still belong to the benchmark, so the helper releases them with bench::deleteKeys, releases the empty node with DeleteTree, calls SkipWithError and returns nullptr. bulkTree therefore needs the State as a parameter. SkipWithError does not leave a running loop by itself, so removeInts and loadSorted have to break. I use break rather than return so that whatever follows the loop still runs. In removeInts the refusal comes while timing is paused, and the break also avoids calling ResumeTiming on a skipped state. seekWalk loads before any iteration starts, so it can simply return.

The peers do not use BuildFromSorted, and the branch that calls Add key by key stays as it is. To check the change, I would temporarily put a capacity with M = 2 into the table and confirm that the three bulk-loaded cases end with the error text and that a leak checker finds no lost keys. With the existing capacities, no case should report an error.

@@ -38,14 +38,31 @@
     return values;
 }
 
-BPlusNode* bulkTree(const Capacity& c)
+// Loads keys into the empty root and returns the root of the loaded tree.
+// BuildFromSorted refuses a load by returning the root still empty, with the
+// keys left to the caller: timing that tree would measure nothing. The keys
+// and the root are then released, the case is marked as failed and the result
+// is nullptr; a caller inside the timing loop must leave the loop.
+BPlusNode* loadOrSkip(benchmark::State& state, BPlusNode* root, std::vector<BPlusKey*>& keys)
+{
+    root = root->BuildFromSorted(keys.data(), static_cast<int>(keys.size()));
+    if (root->GetFirstLeaf() != nullptr)
+        return root;
+    bench::deleteKeys(keys);
+    BPlusNode::DeleteTree(root);
+    state.SkipWithError("BuildFromSorted refused the load");
+    return nullptr;
+}
+
+// The tree of the remove and cursor cases; nullptr when the load was refused
+// (see loadOrSkip).
+BPlusNode* bulkTree(benchmark::State& state, const Capacity& c)
 {
     std::vector<BPlusKey*> keys;
     keys.reserve(kKeys);
     for (int v : sortedValues())
         keys.push_back(BPlusKey::NewIntegerKey(v));
-    BPlusNode* root = new BPlusNode(c.block, c.key, 1.0f);
-    return root->BuildFromSorted(keys.data(), kKeys);
+    return loadOrSkip(state, new BPlusNode(c.block, c.key, 1.0f), keys);
 }
 
 // --- Remove every key in random order; the removed key objects are
@@ -57,7 +74,9 @@
     BPlusKey* probe = BPlusKey::NewIntegerKey(0);
     for (auto _ : state) {
         state.PauseTiming();
-        BPlusNode* root = bulkTree(c);
+        BPlusNode* root = bulkTree(state, c);
+        if (root == nullptr)
+            break;
         state.ResumeTiming();
         for (int v : order) {
             probe->SetKey(v);
@@ -142,7 +161,9 @@
 
 void seekWalk(benchmark::State& state, const Capacity& c)
 {
-    BPlusNode* root = bulkTree(c);
+    BPlusNode* root = bulkTree(state, c);
+    if (root == nullptr)
+        return;
     seekInTurn(state, [root](BPlusKey* probe) {
         long sum = 0;
         BPlusCursor cursor(root);
@@ -195,7 +216,9 @@
             keys.reserve(values.size());
             for (int v : values)
                 keys.push_back(BPlusKey::NewIntegerKey(v));
-            root = root->BuildFromSorted(keys.data(), kKeys);
+            root = loadOrSkip(state, root, keys);
+            if (root == nullptr)
+                break;
         } else {
             for (int v : values)
                 root = root->Add(BPlusKey::NewIntegerKey(v), false);
